The status bar's mode pane is only written when spraying starts, so it still reads "Spray" after another tool command has replaced the spray gun. The pointer has the same problem: only Select Area and spraying set its shape, and the other tool commands leave it alone. Each tool command should put the name of the resulting tool in the pane, using its menu name, with "Spray" kept for the spray gun and "Build Track" when no tool is on. It should also set a fitting pointer at once: track, cross, brush or eraser, otherwise the arrow.

The tool commands hold one mode in the view, and the check marks read it back. The mode pane and the pointer are the two other places where a person sees which tool is on, and they do not follow the mode in the same way. StartSpraying writes "Spray" into the pane and sets ViewCursor::Brush, and SelectArea sets ViewCursor::AreaCross. Toggle, BuildTrack and the end of PaintTerrainTexture only call SetToolMode and Redraw.

The cause is that the feedback belongs to the command that switches a tool on, while nothing is responsible for it when that tool is replaced. StartSpraying cannot know when spraying ends, and the command that ends it does not know that a text was left behind. The feedback has to be set wherever the mode changes, not only in the two commands that happen to have a special pointer.

Take spraying followed by Lay Track. Under the present lines StartSpraying leaves the pane at "Spray" with the brush pointer. Toggle then sets LayTrackTool and redraws, so the mode is 1 while these commands still leave "Spray" and the brush in place. Under the new lines the same call writes "Lay Track" and sets ViewCursor::LayTrack. Choosing Lay Track once more gives NoTool, and with it "Build Track" and the arrow.

A second example is Select Area followed by Build Track. Today SelectArea sets the cross, and BuildTrack sets NoTool without touching the pointer, so the cross outlives the tool as far as these commands are concerned. The view's mouse move handling probably corrects the shape once the pointer moves over the window, but that still has to be checked. With the new lines BuildTrack itself brings back the arrow and writes "Build Track", so nothing depends on the next mouse move.

I put the whole rule into one helper, UseTool, which sets the mode and then shows it. Toggle, BuildTrack, SelectArea, PaintTerrainTexture and StartSpraying all call it in place of SetToolMode. The alternative would be to clear the pane and reset the pointer in each command that might replace spraying. That would repeat the same lines in several places, and the next tool added could easily miss them.

Another place for this would be SetToolMode in the view, which would also catch mode changes that do not come from a menu. I leave that alone, because scripts and other parts of the program can reach SetToolMode through the LayoutView interface, and they would start writing to the status bar as a side effect. The commands are where a person chooses a tool, and StartSpraying already talks to the host's status bar from here.

The names and shapes go into a table, ToolSigns, with one row for each mode that the commands set. A table keeps the tool, its text and its pointer side by side, so a wrong pairing is easy to spot, and a new tool needs one more row. CabControlByHeightTool has no row because no command here switches it on. UseTool leaves the pane and pointer as they are for a mode without a row, which seems better than showing a name that does not belong to it.

For the texts I use the names of the menu items, so that the pane and the check mark say the same thing. The spray gun keeps "Spray", because that is the text the pane shows today and there is no reason to change it. With no tool on I write "Build Track" rather than blanking the pane, since IsBuildTrackChecked treats exactly NoTool as Build Track, and a person who switches a tool off sees that item checked.

ViewCursor already has the shapes I need. Its own comments assign Brush to the spray gun and to texture painting, and Eraser suits both eraser tools. Lay Track has a shape of its own. Edit Track, Create Fence and Terrain Mode get the arrow: OverNode and Move describe what the pointer is doing at a given moment, so they are wrong as a starting shape. If the mouse handling picks a more specific shape later, it can still do so, because UseTool only sets the shape at the moment of the command.

The refusals must stay quiet. In PaintTerrainTexture the call to UseTool stands where SetToolMode stood, after the texture is set, so a cancelled dialog leaves the pane and the pointer with the earlier tool. In StartSpraying it comes after SetSpraySettings, past the return for a brush without tree kinds. I keep that command free of a Redraw, as it is now, and the other callers keep their own. A view without a window is also fine: the pane is written through the host, and the pointer is only set when GetWindow gives a window, as both existing places do.

SelectArea needs a little care with order. The mode is still set first and the corners are cleared right after it, before Redraw. Only the pointer moves ahead of SetSelectionCorners, and I see no way for the shape to depend on the corners. Choosing Select Area while it is on stays in the tool, writes "Select Area" again and clears the rectangle.

A test should use a recording host and window and run each command in turn, checking the pane text and the pointer together. The cases that matter most are the transitions: spraying then Lay Track, Select Area then Build Track, and a tool chosen twice, which must end at "Build Track" with the arrow. Two more should pin that a cancelled texture dialog and a refused brush write nothing to the pane. It is also worth checking whether other code writes to the mode pane, since the later writer wins there.

@@ -3,6 +3,8 @@
  * back, so no two tools can be on at once. Plain tools go through Toggle, while texture painting
  * and spraying first need a texture or a tree kind and leave the mode alone without it. Track aids
  * and the fixed terrain height are options beside the mode and combine with whichever tool is on.
+ * Every change of mode here goes through UseTool, which also names the tool in the status bar's
+ * mode pane and gives the pointer its shape, so that both agree with the check marks.
  */
 #include "ui/draw/ToolCommands.h"
 
@@ -15,6 +17,7 @@
 #include "render/ViewWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ToolCommands
@@ -22,12 +25,52 @@
 
 namespace
 {
+
+// How a tool shows while it is on, beside its check mark.
+struct ToolSign
+{
+    int tool;
+    // For the status bar's mode pane.
+    const char* name;
+    // The shape the pointer starts with; the mouse may change it over a node or an item.
+    ViewCursor cursor;
+};
+
+// One row for each mode the commands below set. The names are those of the menu items, save for
+// the spray gun, which is started from its window. No tool at all is Build Track, as its check
+// mark has it.
+constexpr std::array<ToolSign, 10> ToolSigns = {{
+    {CTrackView::NoTool, "Build Track", ViewCursor::Arrow},
+    {CTrackView::LayTrackTool, "Lay Track", ViewCursor::LayTrack},
+    {CTrackView::EditTrackTool, "Edit Track", ViewCursor::Arrow},
+    {CTrackView::CreateFenceTool, "Create Fence", ViewCursor::Arrow},
+    {CTrackView::SelectAreaTool, "Select Area", ViewCursor::AreaCross},
+    {CTrackView::SprayTool, "Spray", ViewCursor::Brush},
+    {CTrackView::SceneryEraserTool, "Scenery Eraser", ViewCursor::Eraser},
+    {CTrackView::TerrainTool, "Terrain Mode", ViewCursor::Arrow},
+    {CTrackView::TerrainEraserTool, "Terrain Eraser", ViewCursor::Eraser},
+    {CTrackView::PaintTextureTool, "Paint Terrain Texture", ViewCursor::Brush},
+}};
+
+// Sets the mode and shows it, so that nothing of the tool before stays in the pane or on the
+// pointer. Drawing the view again is left to the caller.
+void UseTool(CTrackView& view, int tool)
+{
+    view.SetToolMode(tool);
+    const auto sign = std::find_if(ToolSigns.begin(), ToolSigns.end(),
+                                   [tool](const ToolSign& row) { return row.tool == tool; });
+    if (sign == ToolSigns.end())
+        return;
+    platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::ModeId), sign->name);
+    if (ViewWindow* window = view.GetWindow())
+        window->SetCursorShape(sign->cursor);
+}
 
 // Choosing another tool replaces the present one directly: with Lay Track on, Edit Track gives
 // EditTrackTool, and Edit Track once more gives NoTool.
 void Toggle(CTrackView& view, int tool)
 {
-    view.SetToolMode(view.GetToolMode() == tool ? CTrackView::NoTool : tool);
+    UseTool(view, view.GetToolMode() == tool ? CTrackView::NoTool : tool);
     view.Redraw();
 }
 
@@ -55,7 +98,7 @@
 
 void BuildTrack(CTrackView& view)
 {
-    view.SetToolMode(CTrackView::NoTool);
+    UseTool(view, CTrackView::NoTool);
     view.Redraw();
 }
 
@@ -68,12 +111,10 @@
 {
     // Set outright rather than toggled, so choosing it again stays in the tool and only clears the
     // rectangle.
-    view.SetToolMode(CTrackView::SelectAreaTool);
+    UseTool(view, CTrackView::SelectAreaTool);
     // No rectangle until the next press starts one: nothing of the last one
     // may pass for part of it.
     view.SetSelectionCorners({-1.0f, -1.0f, -1.0f, -1.0f});
-    if (ViewWindow* window = view.GetWindow())
-        window->SetCursorShape(ViewCursor::AreaCross);
     view.Redraw();
 }
 
@@ -138,8 +179,8 @@
     // folder.
     view.SetTerrainTexture(platform::Utf8ToCp1252(platform::FileNameOf(*path)));
     // The mode changes only after a texture is chosen and set; a cancelled dialog leaves the
-    // earlier tool and texture.
-    view.SetToolMode(CTrackView::PaintTextureTool);
+    // earlier tool and texture, and the pane and the pointer as they were.
+    UseTool(view, CTrackView::PaintTextureTool);
     view.Redraw();
 }
 
@@ -166,10 +207,7 @@
         return false;
     }
     view.SetSpraySettings(chosen);
-    view.SetToolMode(CTrackView::SprayTool);
-    platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::ModeId), "Spray");
-    if (ViewWindow* window = view.GetWindow())
-        window->SetCursorShape(ViewCursor::Brush);
+    UseTool(view, CTrackView::SprayTool);
     return true;
 }
 
